When an embedded file fails to unpack, the error text often points the wrong way. A stream that unpacks to two or more bytes beyond its size in the table is reported as corrupt Brotli data, and so are a stream that is cut short and a decoder that runs out of memory. A size mismatch gives no sizes. The text should tell these causes apart and give the sizes where they help, because a wrong table entry, a damaged file and a lack of memory need different remedies. What unpacks today must still unpack to the same bytes.

`brotli_decompress` has two failure texts today. If `BrotliDecoderDecompress` returns anything but `BROTLI_DECODER_RESULT_SUCCESS`, the text is "corrupt Brotli data". If the call succeeds but `written` is not `size`, the text is "unpacked size differs from the table". The second text carries no numbers, and the first covers several unrelated causes.

The clearest fault is at the upper end of the size check. The buffer is one byte larger than `size`, so a stream that unpacks to exactly one byte too many succeeds and gets the size text. A stream with two or more extra bytes does not fit, so the decoder does not report success and the text becomes "corrupt Brotli data". The existing comment describes this behaviour, but the resulting message is still wrong, because the data is sound and the table's size is what does not match.

Take a table size of 100. A stream that unpacks to 101 bytes gives "unpacked size differs from the table" today, and one that unpacks to 102 bytes gives "corrupt Brotli data". With the new code both give "unpacked size differs from the table: more than 100 bytes". The same mistake in the table then produces the same message, however large the difference is.

The cause is the one-shot call. It reports success or failure and nothing finer, so there is nothing in its result to build a better text from. The streaming call in the same library, `BrotliDecoderDecompressStream`, separates an error from a need for more input and a need for more output. Those are the distinctions I want, and they come from a header that this code includes already.

I could keep the one-shot call and retry with a larger buffer after a failure, but that means guessing how large to go, and it still says nothing about a stream that is cut short. Draining an overlong stream to learn its exact length is also possible. I decide against it, because "more than 100 bytes" already shows that the table entry is wrong, and a bad stream should not make the program do unbounded work just to word an error.

One streaming call is enough, since the complete input and the complete output buffer are available from the start. I do not need a loop: whatever the decoder still asks for after that call is the diagnosis. The call moves the pointers and counts down `in_left` and `out_left`, so `written` becomes the buffer size minus `out_left`. I pass `nullptr` for the optional total, as this subtraction gives the same number.

The streaming interface needs a decoder instance that has to be freed on each return path. A `unique_ptr` with a small deleter does that, so the early returns stay as simple as they are now. Creating the instance can fail, and that case gets its own text, "no memory for the Brotli decoder". The decoder can also run out of memory later, while it works, and it then reports an ordinary error result. Its error code tells the two apart, because the allocation codes form one contiguous range, and I give that range the same memory text.

For the remaining decoder errors I keep "corrupt Brotli data" as the opening words and add the library's own string for the error code. That string is terse, but it names the check that failed, and it costs one call. Keeping the opening words of both existing texts also means that someone who searches for either phrase still finds the failures that belong to it.

A stream that is cut short also keeps the words "corrupt Brotli data", followed by the sizes. Suppose the table says 100 and 30 compressed bytes are left of a longer stream, from which the decoder manages to produce 12 bytes. Today the text is only "corrupt Brotli data". The new one is "corrupt Brotli data: the stream is cut short (30 bytes in, 12 of 100 bytes out)". Empty input falls under the same case and shows 0 bytes in, which points straight at a file that was packed as nothing.

The order of the checks matters where two faults meet. A stream can be cut short after it has already produced more than `size` bytes. I test for too much output before I test for missing input, so such a stream counts as too long, and the cut-short text never claims something like 101 of 100 bytes. The decoder error comes first of all, because the amount written says little once the data itself is invalid.

A complete stream that is too short reaches the last check. With a table size of 100 and 40 unpacked bytes, the text grows from "unpacked size differs from the table" to "unpacked size differs from the table: 40 bytes instead of 100 bytes". A small helper writes the counts, so that a size of one reads as "1 byte".

Success does not change. The function still returns a string only if the decoder finishes the stream and produces exactly `size` bytes, and the final `resize` still drops the spare byte. The signature and the `Result` type stay as they are, so callers compile unchanged and notice only the new failure texts. I add no check for bytes that follow a finished stream, because that could reject input that is accepted now. The unit tests check that some paths fail and that each embedded entry unpacks, and both expectations still hold. Whether another test compares a full failure text still has to be checked.

A test should pin the boundary first: for one compressed string of known length, a table size that is too small by one and one that is too small by two should give the same kind of text, naming the table's size. It should also cover the exact size, a size that is one too large, a stream with its last bytes cut off, and empty input. For invalid data I would compare only the opening words, since the rest comes from the library and may differ between its versions. The out-of-memory texts are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Serves the interface's embedded files by URL path. A path is percent-decoded and looked up in a
  * table of the files' Brotli-compressed bytes, and it is unpacked on every request. Any path that
  * names no file gets the start page instead. The content type comes from the served file's
- * extension.
+ * extension. The error for a file that does not unpack to its size in the table tells data that is
+ * damaged or cut short from a size that differs, and both from a lack of memory.
  */
 #include "shell/assets.h"
 
@@ -10,9 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace vd::shell {
+
+namespace {
+// Frees the Brotli decoder on every way out of the function that holds it.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+}  // namespace
 
 // The table keeps pointers into `files`, so that span's elements must outlive it. If two files
 // share a path, emplace keeps the first.
@@ -107,18 +118,54 @@
     return out;
 }
 
+namespace {
+constexpr const char* kNoMemory = "no memory for the Brotli decoder";
+
+// A size as the failure texts give it: "1 byte", "100 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The failure text for a decoder that stopped with an error.
+std::string decoder_failure(const BrotliDecoderState* state) {
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    // The allocation errors are one range of negative codes, with BLOCK_TYPE_TREES the lowest and
+    // CONTEXT_MODES the highest. They say nothing about the data.
+    if (code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES &&
+        code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES)
+        return kNoMemory;
+    return std::string("corrupt Brotli data: ") + BrotliDecoderErrorString(code);
+}
+}  // namespace
+
 Result<std::string> brotli_decompress(std::string_view compressed, std::size_t size) {
     // One spare byte tells a stream longer than announced from an exact one.
     std::string out(size + 1, '\0');
-    // `written` goes in as the capacity and comes back as the number of bytes produced.
-    std::size_t written = out.size();
-    BrotliDecoderResult r = BrotliDecoderDecompress(
-        compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()), &written,
-        reinterpret_cast<std::uint8_t*>(out.data()));
-    if (r != BROTLI_DECODER_RESULT_SUCCESS) return fail("corrupt Brotli data");
+    Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return fail(kNoMemory);
+    // The decoder advances both pointers and lowers both counts by what it has used. It gets the
+    // whole stream and the whole buffer at once, so one call is enough, and whatever it still asks
+    // for afterwards tells what is wrong.
+    std::size_t in_left = compressed.size();
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+    std::size_t out_left = out.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in,
+                                                          &out_left, &next_out, nullptr);
+    std::size_t written = out.size() - out_left;
+    if (r == BROTLI_DECODER_RESULT_ERROR) return fail(decoder_failure(decoder.get()));
     // For size 100 the buffer holds 101 bytes. A stream that unpacks to exactly 101 gives written
-    // 101 and fails here. A longer one cannot fit, so the decoder does not report success.
-    if (written != size) return fail("unpacked size differs from the table");
+    // 101. A longer one fills the buffer, and the decoder asks for more room. Both are too long, and
+    // so is a stream that is cut short only after it has given more than 100 bytes.
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || written > size)
+        return fail("unpacked size differs from the table: more than " + byte_count(size));
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return fail("corrupt Brotli data: the stream is cut short (" +
+                    byte_count(compressed.size()) + " in, " + std::to_string(written) + " of " +
+                    byte_count(size) + " out)");
+    if (written != size)
+        return fail("unpacked size differs from the table: " + byte_count(written) +
+                    " instead of " + byte_count(size));
     out.resize(size);
     return out;
 }
